The text "language=es-ES" is typed out separately where TMDB request addresses are built and where the language is later swapped. If one copy changes without the other, the swap silently stops working and the catalogue arrives in Spanish. Keep that text in one place, and turn the language codes from a chain of conditions into a list that is easy to extend.

The two TMDB bases should also follow the same rule. An image base may end in a slash today, but an API base that does so yields a double slash in request addresses. All other addresses and language codes must stay as they are.

The request addresses go through two steps. `urlTmdb` writes a fixed Spanish parameter after the key, and `uriTmdbVexto` later searches for that parameter and puts the current interface language's code in its place. The two functions are tied together only by text: one holds the literal "&language=es-ES" and the other holds "language=es-ES" as `marcador`. The comment at the top of the file admits that they must agree exactly, but nothing in the code enforces it.

What makes this worth fixing is how it fails. When `marcador` is not found, `uriTmdbVexto` returns the address unchanged, which is the right behaviour for an address that carries no such parameter. If somebody changes the literal in `urlTmdb` alone, though, the same branch is taken for every address it builds. No error appears, the request still works, and users of the other languages simply receive Spanish texts. The catalogue, detail and search screens pass their addresses through this pair, so the damage would be wide.

There is also a third piece of the same text. The replacement is put together from its own "language=" literal, so the name of the parameter is written in yet another spot. I want one small function, `parametroIdioma`, that turns a code into the parameter, and a second one, `parametroIdiomaFijo`, that gives the fixed Spanish form. The builder, the marker and the replacement then all come from the same source, and the top comment can state that instead of asking the next maintainer to be careful.

I considered dropping the two steps and having `urlTmdb` write the current language directly. That would be shorter, but the header promises that `urlTmdb` and `urlDetallesPeliculaTmdb` return the address before the language is swapped in, and other code may depend on that form. Parsing the address with a query class is another option, but it could alter the encoding of text that `urlTmdb` deliberately appends as it comes. Keeping the text replacement and removing the duplicated literals solves the actual problem with the least risk.

The mapping in `codigoTmdbVexto` is the other half of the language handling. It is a chain of five `if` statements that differ only in two strings, so adding a language means copying a condition and a return. A table of pairs with a short loop expresses the same thing as data. The comparison stays an exact one, so "es" still gives "es-ES" and "pt" still gives "pt-BR", while "ES" or an empty string matches no row and reaches the existing "en-US" return. English needs no row, because the fallback already covers it, and its comment remains true.

The bases are where the two kinds of address disagree. `imagenTmdb` removes one slash from the end of `tmdbImageBase` before joining, so that base works with or without it. `urlTmdb` joins `tmdbApiBase` and `ruta` directly, and `ruta` begins with a slash by its declared contract. Both values are settings of the same build, and a person who writes one with a final slash will reasonably expect the other to accept it too. I will move the joining into one helper, `unirBase`, and use it for both.

An example shows the difference. With an API base ending in "/3/" and the route "/movie/603", the present code produces an address containing "/3//movie/603?api_key=", and whether the server tolerates the empty segment is not something the program should rely on. With `unirBase` the result contains "/3/movie/603?api_key=". If the base ends in "/3", both versions give "/3/movie/603?api_key=", followed by the encoded key and "&language=es-ES", so a base without a final slash sees no change at all.

For images the outcome is the same as before. A base ending in "/p/", the size "w500" and the path "/a.jpg" still give "/p/w500/a.jpg", because `imagenTmdb` passes the slash, the size and the path together as the part that follows the base. The helper removes a single slash, exactly as `imagenTmdb` does now. I do not want it to strip several, since that would change image addresses for an odd base, and a repeated final slash is a mistake in the setting rather than a normal way of writing it.

Some details must survive the rewrite. The key is still registered with `log::addSecret` before it enters the address, and `resto` is still appended after the language parameter without being encoded again. Only the first match is replaced in `uriTmdbVexto`, so a second "language=es-ES" later in an address is left alone. `marcador` can stay a function-level static because the fixed parameter never changes, whereas the replacement has to be built on each call, since the interface language can change while the program runs.

Tests should pin the connection rather than the literals alone: set the interface language to "fr", pass the result of `urlTmdb` through `uriTmdbVexto`, and expect "language=fr-FR" with no "es-ES" left. A second case should build the same route with `tmdbApiBase` written with and without a final slash and expect equal addresses. Checking the five listed codes plus an unknown and an empty one would guard the table against a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Builds TMDB request and image addresses and turns result lists into typed records. Request
  * addresses are built with a fixed Spanish language parameter, which uriTmdbVexto later swaps for
- * the current language's code. The two must therefore agree on the exact text "language=es-ES".
+ * the current language's code. Both take its text, "language=es-ES", from parametroIdiomaFijo, so
+ * they cannot disagree on it.
  */
 #include "tmdb.h"
 
@@ -11,33 +12,57 @@
 
 namespace vexto {
 
+// An interface language and the code TMDB knows it by.
+struct ParIdiomaTmdb {
+    QLatin1String idioma;
+    QLatin1String codigo;
+};
+
+// English has no row: it is what codigoTmdbVexto falls back to.
+static const ParIdiomaTmdb idiomasTmdb[] = {
+    {QLatin1String("es"), QLatin1String("es-ES")},
+    {QLatin1String("pt"), QLatin1String("pt-BR")},
+    {QLatin1String("fr"), QLatin1String("fr-FR")},
+    {QLatin1String("it"), QLatin1String("it-IT")},
+    {QLatin1String("de"), QLatin1String("de-DE")},
+};
+
 QString codigoTmdbVexto(const QString &idioma)
 {
-    if (idioma == QLatin1String("es"))
-        return QStringLiteral("es-ES");
-    if (idioma == QLatin1String("pt"))
-        return QStringLiteral("pt-BR");
-    if (idioma == QLatin1String("fr"))
-        return QStringLiteral("fr-FR");
-    if (idioma == QLatin1String("it"))
-        return QStringLiteral("it-IT");
-    if (idioma == QLatin1String("de"))
-        return QStringLiteral("de-DE");
+    for (const ParIdiomaTmdb &par : idiomasTmdb) {
+        if (idioma == par.idioma)
+            return QString(par.codigo);
+    }
     // Any other language, including an empty one, falls back to English.
     return QStringLiteral("en-US");
 }
 
 QString codigoTmdbVexto() { return codigoTmdbVexto(idiomaActualVexto()); }
 
+// The language parameter of a request address, without a leading "&".
+static QString parametroIdioma(const QString &codigo) { return QStringLiteral("language=") + codigo; }
+
+// The parameter urlTmdb writes and uriTmdbVexto looks for.
+static QString parametroIdiomaFijo() { return parametroIdioma(QStringLiteral("es-ES")); }
+
 QUrl uriTmdbVexto(const QString &url)
 {
-    static const QString marcador = QStringLiteral("language=es-ES");
+    static const QString marcador = parametroIdiomaFijo();
     QString texto = url;
     const int en = texto.indexOf(marcador);
     // Only the first match is replaced; an address without the marker passes through unchanged.
     if (en >= 0)
-        texto.replace(en, marcador.size(), QStringLiteral("language=") + codigoTmdbVexto());
+        texto.replace(en, marcador.size(), parametroIdioma(codigoTmdbVexto()));
     return QUrl(texto);
+}
+
+// Joins a base from the settings and a route that brings its own leading slash. The base may be
+// written with or without a slash at its end.
+static QString unirBase(QString base, const QString &ruta)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + ruta;
 }
 
 QString urlTmdb(const QString &ruta, const QString &resto)
@@ -45,8 +70,9 @@
     const Settings &s = Settings::current();
     // Registered before the key is put into an address, so the log already knows it as a secret.
     log::addSecret(s.tmdbApiKey);
-    QString url = s.tmdbApiBase + ruta + QStringLiteral("?api_key=")
-                  + QString::fromLatin1(QUrl::toPercentEncoding(s.tmdbApiKey)) + QStringLiteral("&language=es-ES");
+    QString url = unirBase(s.tmdbApiBase, ruta) + QStringLiteral("?api_key=")
+                  + QString::fromLatin1(QUrl::toPercentEncoding(s.tmdbApiKey)) + QLatin1Char('&')
+                  + parametroIdiomaFijo();
     // resto is appended as is, so it must come already encoded and without a leading "&".
     if (!resto.isEmpty())
         url += QLatin1Char('&') + resto;
@@ -64,10 +90,7 @@
         return QString();
     // A base ending in "/p/", size "w500" and path "/a.jpg" give "/p/w500/a.jpg"; the path brings
     // its own slash.
-    QString base = Settings::current().tmdbImageBase;
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QLatin1Char('/') + tamano + ruta;
+    return unirBase(Settings::current().tmdbImageBase, QLatin1Char('/') + tamano + ruta);
 }
 
 QList<Json> registrosDeLista(const Json &cuerpo, const QString &tipo, bool soloIdNumerico)
